The main dialog's behaviour is checked by one long test in which every step depends on the state that earlier steps leave behind. An assertion that aborts it half-way hides all later checks. It also leaves the started service running, with its ports held, for the tests that follow. Give the refresh timer, the printed dialog, the first and later refreshes, Clear and Exit a test each, with no check lost and no service surviving a failed test. Also cover Cancel while the service runs, and a second dialog after a reset.

ProcedureRefreshAndExit is one function that walks a dialog through its whole life. It sends the first message, switches to a printed dialog, starts a service, refreshes, clears the list and exits. Each part relies on what the previous part did to gSrv, gEventLog and the recorded dialog calls. The checks themselves are good, but the way they are chained together is the weakness I want to fix.

The chaining matters because several checks are ASSERT macros, which return from the test function at once. Take the check that exactly one icon call was recorded. If it fails, the test stops there, so nothing about later refreshes, Clear or Exit is reported. One fault in the first refresh therefore hides the state of three unrelated behaviours.

The worse effect is on the service. The test assigns gSrv from new zq::ZqSrv(), and the only thing that stops that service is the Exit command near the end. After an early return, gSrv still points at a live service with a worker thread and bound sockets. The request server binds a fixed port, 45654, so a later test in the same process that starts a service would probably fail to bind it. A reader would then see failures in tests that have nothing wrong with them.

The first part of the solution is a TearDown in the fixture that deletes gSrv and sets it to nullptr. When Exit or Cancel has already stopped the service, gSrv is nullptr and the delete does nothing, so tests that end normally are unaffected. ZqSrv's destructor returns once the server's I/O loop has exited, so the next test does not start while the old loop is still running.

TearDown also sets the recording dialog back to drawn. At present the test calls setDrawn(false) and, three lines later, setDrawn(true) by hand. With the restoration in TearDown, the printed-dialog test only states what it needs, and an early exit cannot leave a printed dialog for the next test.

The second part is to cut the long function at the points where its own comments already announce a new subject. I considered keeping one function and only adding the cleanup, which would be much smaller. That would stop the leaked service, but a failed assertion would still hide the checks after it. Turning the ASSERT macros into EXPECT is no answer either, because several of them guard an index into a vector that may be empty.

Each new test needs the same starting point, so the fixture gets a startService helper and the dialog handle as a member. The helper sends kInitDialog first and creates the service afterwards. That keeps the order of the present test, where the dialog receives its messages before gSrv is set. The recorded calls are cleared between the two steps, so the timer started by the first message does not appear among the calls that a refresh test inspects. The handle keeps the name dialog, which lets the existing dlgProc lines stand as they are.

The event log needs care, because the present test empties it once at the top and then depends on each refresh to drain it. I move the emptying into SetUp through planthost::clearRecords, which also clears the trace. The test for later refreshes performs one refresh before it notes its two exceptions, so the lines written while the service starts are already gone and the count of two still holds. The Clear test takes the log right after starting the service. Its exact comparison with the setCrossOver entry then sees that entry alone.

The printed dialog shows how a check becomes sharper by standing alone. Today the test records a timer of "500", resets, sends a timer message with drawn set to false, and compares callsOf("timer").back().text with "1000". If the reset dialog started no timer, back() would return the old "500" entry. With the new lines no earlier timer exists in that test. The dialog's only timer call must have id 112 and text "1000", and the count is asserted before the vector is indexed.

The same failure gives a different result for the service. Suppose the first refresh records two icon calls instead of one. Under the present lines the function returns at that assertion with gSrv non-null and the service still running. Under the new lines the first-refresh test fails in the same way, but TearDown then stops the service and resets gSrv. The tests for later refreshes, Clear and Exit each start a service of their own and report their own result.

Exit keeps its checks, including the notification code in the high word of the parameter. The steps that follow it, where the service is gone and Cancel simply ends the dialog, stay in the same test. They are about the state that Exit leaves, so separating them would only mean repeating the exit. The check that no further timer was started still makes sense there, because startService clears the first timer call before the service exists.

That leaves a gap which the long test could not easily fill: it sends Cancel only after Exit has already removed the service. The dialog is meant to stop the service on Cancel as well as on Exit. I therefore add a test that sends IDC_CANCEL while the service is running. It expects gSrv to be nullptr, the ZqServer::~ZqServer text in the trace, and a single end call with id 2. Without the trace check, a dialog that merely dropped the pointer would also pass.

The reset deserves its own case too, because the split removes the resetMainDialog call from the middle of the old test. The fixture still resets before every test, but in a process that runs a single test there may be no earlier dialog to forget. The new case refreshes one dialog, resets, and then sends messages for a second handle, 0x5678. It pins down that gDlgWnd becomes the second handle, that one timer is started, and that the OS description and the icon are shown again. This also covers the refresh state, which the old reset did not exercise because no service had been shown by then.

The cost is that more services are started and stopped within one run. Each one binds the same ports, but they run one after another, and every test releases its service before the next begins. The exact line counts still assume that a starting service logs only its two construction entries, as the present first-refresh check already does. No production code has to change, since everything used here is already declared by the headers that these tests rely on.

@@ -38,7 +38,28 @@
         planthost::use({"127.0.0.1"});
         resetMainDialog();
         recordingdialog::clear();
+        planthost::clearRecords();
     }
+
+    // A test that ends half-way leaves the next one neither its service,
+    // which holds the agent's ports, nor a dialog printed as lines.
+    void TearDown() override
+    {
+        delete gSrv;
+        gSrv = nullptr;
+        recordingdialog::setDrawn(true);
+    }
+
+    // Opens the dialog, then starts the service; the calls recorded from
+    // here on are those that the test itself causes.
+    void startService()
+    {
+        dlgProc(dialog, dlg::kInitDialog, 0, 0);
+        recordingdialog::clear();
+        gSrv = new zq::ZqSrv();
+    }
+
+    const dlg::Handle dialog = reinterpret_cast<dlg::Handle>(0x1234);
 };
 using MainDialog = DialogTest;
 using RunWatchDog = DialogTest;
@@ -56,13 +77,10 @@
     EXPECT_EQ(splitEventLog("x\r\ry\rab\rtail"), (std::vector<std::string>{"ab"}));  // one-character pieces skipped
 }
 
-TEST_F(MainDialog, ProcedureRefreshAndExit)
-{
-    gEventLog.take();
-
+TEST_F(MainDialog, TheFirstMessageStartsTheRefreshTimer)
+{
     // Before the service exists: the first message starts the refresh timer,
     // and timer messages refresh nothing.
-    dlg::Handle dialog = reinterpret_cast<dlg::Handle>(0x1234);
     EXPECT_TRUE(dlgProc(dialog, dlg::kInitDialog, 0, 0));
     EXPECT_EQ(gDlgWnd, dialog);
     EXPECT_FALSE(dlgProc(dialog, dlg::kTimer, kRefreshTimerId, 0));
@@ -72,14 +90,21 @@
     EXPECT_EQ(timers[0].id, 112);
     EXPECT_EQ(timers[0].text, "500");
     EXPECT_TRUE(callsOf("text").empty());
-    // A dialog printed as lines is refreshed once a second.
+}
+
+TEST_F(MainDialog, ADialogPrintedAsLinesIsRefreshedOnceASecond)
+{
     recordingdialog::setDrawn(false);
-    resetMainDialog();
-    dlgProc(dialog, dlg::kTimer, kRefreshTimerId, 0);
-    recordingdialog::setDrawn(true);
-    EXPECT_EQ(callsOf("timer").back().text, "1000");
-
-    gSrv = new zq::ZqSrv();
+    dlgProc(dialog, dlg::kTimer, kRefreshTimerId, 0);
+    auto timers = callsOf("timer");
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, 112);
+    EXPECT_EQ(timers[0].text, "1000");
+}
+
+TEST_F(MainDialog, TheFirstRefreshShowsEveryField)
+{
+    startService();
     gSrv->mServer->mTriggerText.set("90%:30s");
     gSrv->mServer->mCloudServer.set("10.1.2.3");
     gSrv->mServer->mLastAlarm.set("97% sent to 10.1.2.4:34543 from 10.1.2.5");
@@ -106,9 +131,14 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].id, 105);
     EXPECT_EQ(icons[0].text, "1001");
-
+}
+
+TEST_F(MainDialog, LaterRefreshesLeaveOutTheOsDescriptionAndIcon)
+{
     // Later refreshes set every field again, but the OS description and the
     // icon only once; the event log is drained each time.
+    startService();
+    dlgProc(dialog, dlg::kTimer, kRefreshTimerId, 0);
     recordingdialog::clear();
     noteException("ZqServer::run");
     noteException("ZqServer::run");
@@ -118,20 +148,27 @@
     EXPECT_EQ(callsOf("text").size(), 6u);
     EXPECT_EQ(callsOf("line").size(), 2u);
     EXPECT_EQ(callsOf("line")[1].text, " ZqServer= *** EXCEPTION  ZqServer::run\n");
-
+}
+
+TEST_F(MainDialog, ClearEmptiesTheListAlone)
+{
     // Clear empties the list and leaves the event log alone; other commands
     // are not handled.
-    recordingdialog::clear();
+    startService();
+    gEventLog.take();
     noteException("ZqServer::setCrossOver");
     EXPECT_FALSE(dlgProc(dialog, dlg::kCommand, IDC_CLEAR, 0));
     EXPECT_FALSE(dlgProc(dialog, dlg::kCommand, 4242, 0));
     ASSERT_EQ(callsOf("reset").size(), 1u);
     EXPECT_EQ(callsOf("reset")[0].id, IDC_EVENT_LIST);
     EXPECT_EQ(gEventLog.take(), "\r ZqServer= *** EXCEPTION  ZqServer::setCrossOver\n\r");
-
+}
+
+TEST_F(MainDialog, ExitStopsTheServiceAndEndsTheDialog)
+{
     // Exit stops the service, then ends the dialog; the high word of the
     // command parameter (the notification code) does not matter.
-    recordingdialog::clear();
+    startService();
     recording::clearTrace();
     EXPECT_TRUE(dlgProc(dialog, dlg::kCommand, (0x1u << 16) | IDC_EXIT, 0));
     EXPECT_EQ(gSrv, nullptr);
@@ -149,6 +186,35 @@
     ASSERT_EQ(callsOf("end").size(), 1u);
     EXPECT_EQ(callsOf("end")[0].id, 2);
     EXPECT_EQ(callsOf("timer").size(), 0u);  // the timer was started once only
+}
+
+TEST_F(MainDialog, CancelStopsARunningServiceToo)
+{
+    startService();
+    recording::clearTrace();
+    EXPECT_TRUE(dlgProc(dialog, dlg::kCommand, IDC_CANCEL, 0));
+    EXPECT_EQ(gSrv, nullptr);
+    EXPECT_NE(recording::traceJoined().find("ZqServer::~ZqServer\n"), std::string::npos);
+    ASSERT_EQ(callsOf("end").size(), 1u);
+    EXPECT_EQ(callsOf("end")[0].id, 2);
+}
+
+TEST_F(MainDialog, ResetForgetsTheDialogOfAnEarlierRun)
+{
+    startService();
+    dlgProc(dialog, dlg::kTimer, kRefreshTimerId, 0);
+    resetMainDialog();
+    recordingdialog::clear();
+
+    // The next dialog is remembered, gets a timer of its own and shows the
+    // OS description and the icon again.
+    dlg::Handle next = reinterpret_cast<dlg::Handle>(0x5678);
+    dlgProc(next, dlg::kInitDialog, 0, 0);
+    EXPECT_EQ(gDlgWnd, next);
+    EXPECT_EQ(callsOf("timer").size(), 1u);
+    dlgProc(next, dlg::kTimer, kRefreshTimerId, 0);
+    EXPECT_EQ(textOf(IDC_OS_DESC), zq::ZqSrv::getOsDesc());
+    EXPECT_EQ(callsOf("icon").size(), 1u);
 }
 
 TEST_F(RunWatchDog, RunsTheDialogAndStopsTheService)
